The save tests leave much of the bit depth choice unchecked. The deep-frame test uses a single Mono12 snapshot at the sixteen-bit setting, saved as PNG and BMP. A Bayer snapshot is not saved at any depth, and deep snapshots are not saved as raw or JPEG. The pixel comparison for decoded files also skips green, so a wrong green channel goes unnoticed there. Please cover a 12-bit Bayer snapshot at all three depths, cover raw and JPEG at sixteen bits, and compare green too. Users rely on these files holding the camera's values. Existing checks must stay.

The deep-frame test builds one Mono12 raw frame by hand, adds it with an 8-bit image that is all 7, sets the depth to `Sixteen` and saves it as PNG and as BMP. That proves one route through the depth choice. `SaveDepth` has three values, though, and the difference between `Sixteen` and `SixteenRawBayer` only matters for a Bayer frame, which this test does not contain.

There is a second weakness in `ExpectDecodesToSnapShot`. It reads the decoded pixel and compares `qRed` and `qBlue` with the stored bytes, and its own comment says that only red and blue are compared. A colour image has three channels, so a writer that damages only the middle one satisfies this helper.

Take a colour pixel stored as blue 41, green 40, red 41, and suppose the file decodes to red 41, green 0, blue 41. At present both assertions hold and the pixel passes. With green included, the expected value is `stored[1]`, which is 40, the decoded value is 0, and the assertion fails at that pixel's coordinates. For a grey snapshot the single byte `stored[0]` is expected in green as well, just as it already is in red and blue.

I want the new cases to share the frame construction rather than repeat it. The present setup, which creates the raw frame, pushes low and high bytes and fills the shown image, takes up a good part of the test. It moves into `AddDeepFrame`, which takes the size, the pixel format and whether the shown image is colour, and returns the values it stored. The tests need those values for their expectations, so returning them is simpler than computing them a second time.

The value sequence needs care. The existing formula `i * 273 + 1` gives 1, 274 and so on up to 3823 for the fifteen pixels of the 5 by 3 frame, which all fit in 12 bits. The sixteenth value would be 4096, which does not fit. Larger frames therefore need the remainder modulo 4096, which turns that value into 0 and leaves the first fifteen exactly as they are. Since 273 is odd, it shares no factor with 4096, so values do not repeat within the frames used here, and a swapped or shifted sample shows up.

The byte order stays as it is today. The value 274 is stored as the bytes 18 and 1, low byte first. The shown image stays all 7, and it needs three bytes per pixel when the snapshot is colour, so its size depends on that flag. None of the raw values in these frames is 7, so an 8-bit file and a 16-bit file cannot be mistaken for each other.

Because `AddDeepFrame` returns a vector, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `Add`, and each caller then asserts that the list holds one snapshot. A failed `Add` therefore still fails the test and still stops it before a save is attempted, as the present assertion does.

The sample-by-sample PNG check also becomes a helper, `ExpectHoldsValues`. It keeps the `Format_Grayscale16` assertion and the comparison of each sample, and it asserts the decoded size first. The size matters because the loops run over the expected width and height, so a smaller file should fail cleanly instead of being read past its rows.

For Bayer I use one 8 by 4 snapshot with pixel format 0x01100011, which is BayerRG12, and save it three times while changing the depth in between. `Eight` must give the shown image, which the decode helper checks with all three channels. `SixteenRawBayer` must give a grey 16-bit PNG whose samples are the mosaic values. `Sixteen` must give a demosaicked colour image, and Qt loads a 16-bit RGB PNG at 64 bits per pixel, so the depth tells it apart from both other files.

I do not check the demosaicked values themselves. They depend on the interpolation method and on how it treats the borders, which the save interface does not promise. Fixing numbers here would tie a test of saving to a conversion algorithm that deserves its own tests. Using one snapshot for the three saves has a further benefit, because it shows that the depth is applied at each save and is not fixed when the frame is added.

The second new test covers the two extensions that behave differently at sixteen bits and that the present deep test does not touch. `HoldsSixteenBits` is documented to include raw, while JPEG is documented to stay at 8 bits whatever is chosen. For raw I compare the file with the output of `SaveImageFile16` for the same values, with one channel and 12 significant bits. Its description argument is documented only for PNG and TIFF, so an empty one should be fine for raw. For JPEG I compare with `SaveImageFile` on the snapshot's shown pixels.

Comparing bytes with the writer functions is better here than decoding. Raw is not something `QImage` can load from these bytes alone, and JPEG decoding would add a dependency on an image plugin and on rounding. The frame has to be 16 by 16, because a grey JPEG loses the columns to the right of the last multiple of 16. The 5 by 3 frame of the existing test would lose every column. With 256 values the expected raw data is 512 bytes of samples, whereas a raw file made from the shown image would carry only 256 bytes of 7, so a wrong choice of depth cannot pass.

I leave TIFF out of the deep cases on purpose. A 16-bit TIFF carries a description whose text is chosen inside the save, so a byte comparison would have to repeat that text, and decoding would need the TIFF image plugin. Neither seems worth the fragility for this step.

The expectations rest on the documented meaning of `SaveDepth` and of the two writers, so they should hold with the program as it stands. The one inference is that a mosaic keeps its values unshifted, as the Mono12 PNG already does, and it is probably the same path. The existing deep test keeps its three saves, its per-sample check, its BMP check and its check of the snapshot without a raw frame.

@@ -80,8 +80,7 @@
 // The file as another reader decodes it, compared with the snapshot's pixels.
 void ExpectDecodesToSnapShot(const QString& path, const SnapShotImage& image)
 {
-    // Converting to RGB888 lets grey and colour files be read the same way; only red and blue are
-    // compared below.
+    // Converting to RGB888 lets grey and colour files be read the same way.
     const QImage decoded = QImage(path).convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(decoded.size(), QSize(static_cast<int>(image.Width()), static_cast<int>(image.Height())))
         << path.toStdString();
@@ -92,14 +91,53 @@
             // scaled by 3 for colour and by 1 for grey.
             const uint8_t* stored = image.Pixels() + static_cast<size_t>(y) * image.RowLength() +
                                     static_cast<size_t>(x * image.BytesPerPixel());
-            // Colour bytes are stored blue first and red third; a grey pixel has one byte, which
-            // both decoded channels must equal.
+            // Colour bytes are stored blue, green, red; a grey pixel has one byte, which all three
+            // decoded channels must equal.
             const int blue = stored[0];
+            const int green = image.IsColour() ? stored[1] : stored[0];
             const int red = image.IsColour() ? stored[2] : stored[0];
             ASSERT_EQ(qRed(pixel), red) << x << "," << y;
+            ASSERT_EQ(qGreen(pixel), green) << x << "," << y;
             ASSERT_EQ(qBlue(pixel), blue) << x << "," << y;
         }
     }
+}
+
+constexpr uint32_t kMono12 = 0x01100005;
+constexpr uint32_t kBayerRG12 = 0x01100011;
+
+// Adds a snapshot with a raw frame of unpacked 12-bit samples and returns their values in row order.
+std::vector<uint16_t> AddDeepFrame(SnapShotList& list, int width, int height, uint32_t pixelFormat, bool colour)
+{
+    auto raw = std::make_unique<SnapShotRawFrame>();
+    raw->pixelFormat = pixelFormat;
+    std::vector<uint16_t> values;
+    // Values 1, 274, … wrap at 4096 to fit in 12 bits and are stored low byte first, as 16-bit
+    // little-endian samples.
+    for (int i = 0; i < width * height; ++i) {
+        values.push_back(static_cast<uint16_t>((i * 273 + 1) % 4096));
+        raw->bytes.push_back(static_cast<uint8_t>(values.back()));
+        raw->bytes.push_back(static_cast<uint8_t>(values.back() >> 8));
+    }
+    // The shown 8-bit image is all 7, unlike every raw value in these tests, so a file holding 7
+    // proves the 8-bit image was written.
+    const std::vector<uint8_t> shown(static_cast<size_t>(width * height * (colour ? 3 : 1)), 7);
+    EXPECT_EQ(list.Add(static_cast<uint32_t>(width), static_cast<uint32_t>(height), colour, shown.data(),
+                       std::move(raw)),
+              0);
+    return values;
+}
+
+// The PNG holds one 16-bit grey sample per pixel, each equal to the camera value fed in.
+void ExpectHoldsValues(const QString& path, int width, int height, const std::vector<uint16_t>& values)
+{
+    const QImage deep(path);
+    ASSERT_EQ(deep.format(), QImage::Format_Grayscale16) << path.toStdString();
+    ASSERT_EQ(deep.size(), QSize(width, height)) << path.toStdString();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(reinterpret_cast<const uint16_t*>(deep.constScanLine(y))[x], values[size_t(y * width + x)])
+                << x << "," << y;
 }
 
 } // namespace
@@ -113,20 +151,8 @@
     SnapShotList list;
     constexpr int kWidth = 5;
     constexpr int kHeight = 3;
-    auto raw = std::make_unique<SnapShotRawFrame>();
-    raw->pixelFormat = 0x01100005; // Mono12
-    std::vector<uint16_t> values;
-    // Values 1, 274, …, 3823 (i = 14) all fit in 12 bits and are stored low byte first, as a
-    // 16-bit little-endian sample.
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        values.push_back(static_cast<uint16_t>(i * 273 + 1));
-        raw->bytes.push_back(static_cast<uint8_t>(values.back()));
-        raw->bytes.push_back(static_cast<uint8_t>(values.back() >> 8));
-    }
-    // The shown 8-bit image is all 7, unlike every raw value, so a file holding 7 proves the 8-bit
-    // image was written.
-    const std::vector<uint8_t> shown(kWidth * kHeight, 7);
-    ASSERT_EQ(list.Add(kWidth, kHeight, false, shown.data(), std::move(raw)), 0);
+    const std::vector<uint16_t> values = AddDeepFrame(list, kWidth, kHeight, kMono12, false);
+    ASSERT_EQ(list.Count(), 1);
     // Snapshot 2 is a colour frame with no raw frame.
     AddFrames(list, 1);
     list.SetDepth(SnapShotList::SaveDepth::Sixteen);
@@ -140,18 +166,64 @@
     ASSERT_EQ(list.Save(1, nullptr), 0);
     ASSERT_EQ(list.Save(2, nullptr), 0);
 
-    const QImage deep(QString::fromStdString(dir.file("deep.png")));
-    // The PNG from the 16-bit setting holds one 16-bit grey sample per pixel, each equal to the
-    // camera value fed in.
-    ASSERT_EQ(deep.format(), QImage::Format_Grayscale16);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(reinterpret_cast<const uint16_t*>(deep.constScanLine(y))[x], values[size_t(y * kWidth + x)]);
+    ExpectHoldsValues(QString::fromStdString(dir.file("deep.png")), kWidth, kHeight, values);
     // BMP ignores the 16-bit setting and writes the shown image of 7s.
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("deep.bmp"))).pixel(0, 0), qRgb(7, 7, 7));
     // Without a deep frame, the colour snapshot is saved from its 8-bit image and loads at depth
     // 32.
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("plain.png"))).depth(), 32);
+}
+
+// One Bayer snapshot saved at each depth in turn: every save takes the depth set at that time.
+TEST(SnapShotSave, ABayerFrameIsSavedAsShownAsMosaicOrInColour)
+{
+    TempDir dir;
+    SnapShotList list;
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 4;
+    const std::vector<uint16_t> values = AddDeepFrame(list, kWidth, kHeight, kBayerRG12, true);
+    ASSERT_EQ(list.Count(), 1);
+    const QString shownPath = QString::fromStdString(dir.file("shown.png"));
+    const QString mosaicPath = QString::fromStdString(dir.file("mosaic.png"));
+    const QString colourPath = QString::fromStdString(dir.file("colour.png"));
+    ScriptedChooser chooser;
+    chooser.answers = {shownPath, mosaicPath, colourPath};
+    list.SetSaveChooser(chooser.Chooser());
+    for (const auto depth : {SnapShotList::SaveDepth::Eight, SnapShotList::SaveDepth::SixteenRawBayer,
+                             SnapShotList::SaveDepth::Sixteen}) {
+        list.SetDepth(depth);
+        ASSERT_EQ(list.Save(1, nullptr), 0);
+    }
+
+    ExpectDecodesToSnapShot(shownPath, *list.Find(1));
+    ExpectHoldsValues(mosaicPath, kWidth, kHeight, values);
+    // Qt loads a PNG of 16-bit red, green and blue samples at 64 bits per pixel.
+    EXPECT_EQ(QImage(colourPath).depth(), 64);
+}
+
+TEST(SnapShotSave, RawTakesSixteenBitsAndJpegStaysAtEight)
+{
+    TempDir dir;
+    SnapShotList list;
+    // A grey JPEG loses the columns right of the last multiple of 16, so the frame is 16 wide.
+    constexpr int kSide = 16;
+    const std::vector<uint16_t> values = AddDeepFrame(list, kSide, kSide, kMono12, false);
+    ASSERT_EQ(list.Count(), 1);
+    list.SetDepth(SnapShotList::SaveDepth::Sixteen);
+    const QString rawPath = QString::fromStdString(dir.file("deep.raw"));
+    const QString jpegPath = QString::fromStdString(dir.file("deep.jpg"));
+    ScriptedChooser chooser;
+    chooser.answers = {rawPath, jpegPath};
+    list.SetSaveChooser(chooser.Chooser());
+    ASSERT_EQ(list.Save(1, nullptr), 0);
+    ASSERT_EQ(list.Save(1, nullptr), 0);
+
+    ASSERT_TRUE(SaveImageFile16(kSide, kSide, 1, values.data(), 12, "", dir.file("reference.raw")));
+    EXPECT_EQ(FileBytes(rawPath), FileBytes(QString::fromStdString(dir.file("reference.raw"))));
+    const SnapShotImage& image = *list.Find(1);
+    ASSERT_TRUE(SaveImageFile(image.Width(), image.Height(), image.FormatCode(), image.Pixels(),
+                              dir.file("reference.jpg")));
+    EXPECT_EQ(FileBytes(jpegPath), FileBytes(QString::fromStdString(dir.file("reference.jpg"))));
 }
 
 TEST(SnapShotSave, WritesWhatSaveImageFileWritesForTheFrame)
